When a patch_hwx test finds a wrong byte in the rewritten file, its failure message does not help locate the mistake. The tests for longer and shorter code report only that the comparison is false, and the others print the start of two files whose openings are normally identical. A failing comparison in the patch_hwx tests should state how many bytes differ, where the first one is and what both values are, and it should give both sizes when they are unequal. Offsets matter here because a wrong header word and a misplaced block need different fixes.

The patch_hwx tests build a complete expected file and compare it with the result, which is the right check for a function that must leave everything else in the file alone. The weakness is in what a failure says. In the tests for longer and shorter code the comparison is EXPECT_TRUE(patched == expected), so GoogleTest receives a plain bool and can only print that the value is false where true is expected.

The other comparisons use EXPECT_EQ on whole vectors. That looks more informative, but GoogleTest prints only the first elements of a long container and then an ellipsis. In the test that keeps the code length, the expected changes are at offsets such as 0x4030, 0x404C and 0x405C, thousands of bytes past anything that gets printed. A wrong parameter word there would produce two openings that look the same.

The shorter-code test shows the cost well. It expects the word at 0xAE4 to be 0x40. Suppose patch_hwx left 0x41 there and did everything else correctly. Today the message is that patched == expected is false, and the developer has to write a loop or open a debugger to learn that a single header word is stale. On a little-endian host the comparison I have in mind says "0x1 bytes differ, first at 0xae4: 0x41 instead of 0x40", which points straight at the code length in words.

I want one helper, same_bytes, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure, so the call sites stay as short as they are now. The verdict comes from the same vector equality as before, evaluated first, so a pair of files passes exactly when it passes today. Only the text of a failure changes.

A loop with EXPECT_EQ on each byte would also give offsets, but it suits this data badly. If the block after the code ended up at the wrong place, nearly every byte of a 16 KiB pattern could mismatch, and each mismatch would be a separate failure. Checking only the known header words would be quieter, yet it would no longer notice an unexpected write elsewhere. A single summary keeps the whole-file check and a short message.

The summary holds a count as well as the first offset, because the two together suggest the kind of mistake. A count of one or two bytes suggests a header or parameter word, while a count in the thousands suggests a block that was moved to the wrong place or not moved. Listing more offsets would add length without adding much to that distinction.

Sizes need their own treatment. The longer-code test currently uses ASSERT_EQ on the sizes before it compares the contents, and stops there if they differ. The shorter-code test has no separate size check, so a wrong length gives the same bare false as a wrong byte. With the size test inside the helper, both report the two lengths. The separate assertion becomes redundant, since vector equality already requires equal sizes.

When the sizes differ, I still compare the part that both files have. If a result had 0x8100 bytes where 0x8140 were expected, the present assertion would print the two numbers in decimal and end the test. The new message gives both lengths in hexadecimal and then the first mismatch in the common part, or says that the common part is equal. The loop stops at the smaller size, so an empty or truncated result is never read past its end.

Formatting has two small traps. A uint8_t sent to a stream is written as a character, so the values have to be converted to unsigned first. AssertionResult also formats each streamed value separately, so std::hex would not carry over from one to the next; I therefore build the text in a std::ostringstream and hand over the finished string. With std::showbase a zero is printed as a plain 0 with no prefix, which I accept, since it is still unambiguous.

All numbers are in hexadecimal, including the count, because the offsets in these tests are written that way and can then be searched for directly. The report is by byte and not by word. Words here have different widths, 32 and 64 bits, and a file of 16479 bytes does not divide evenly into either, so a byte offset is the one unit that always applies. The reader can round it down to the word it belongs to.

A helper that decides whether other tests pass needs a test of its own, above all for the cases where it must fail. I start from program_file(0x100), which has 0x8100 bytes, and check that it equals itself. Changing the code bytes at 0x4010 and 0x405C from 0xC1 to 0xA0 and 0xA3 must give "0x2 bytes differ, first at 0x4010: 0xa0 instead of 0xc1". That pins the count, the choice of the lower offset and the order of the two values. Appending one zero byte must fail as well, in both argument orders, and a last case combines the extra byte with a changed one.

The only other requirements are the standard headers: <sstream> for the string stream and <algorithm> for std::min. The tests already call std::copy and std::fill, which belong to <algorithm> too, so including it directly is sound in any case. Nothing in patch_hwx or its declaration is involved, and the inputs and expected files of the existing tests stay as they are. The direct check of the first block word at 0x4100 also stays, because it states the purpose of the move more plainly than a whole-file comparison can.

@@ -1,9 +1,11 @@
 // find_hwx and patch_hwx at the byte level, on files built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
   return b;
 }
 
+// Whole-file comparison whose failure says where to look: both sizes when they differ, the number
+// of differing bytes in the part that both files have, and the first such offset with its two
+// values. Every number is hexadecimal, like the offsets in these tests.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hex << std::showbase;
+  if (actual.size() != expected.size()) {
+    report << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    report << "the first " << common << " bytes are equal";
+  } else {
+    // The conversion to unsigned prints the bytes as numbers; a uint8_t would print as a character.
+    report << count << " bytes differ, first at " << first << ": " << unsigned(actual[first]) << " instead of "
+           << unsigned(expected[first]);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The patch_hwx tests rest on same_bytes, so both its verdict and its message are checked here.
+TEST(SameBytesTest, FailsWithTheFirstOffsetAndTheSizes) {
+  const std::vector<uint8_t> original = program_file(0x100);  // 0x8100 bytes
+  EXPECT_TRUE(same_bytes(original, original));
+  // Two code bytes change from 0xC1; the lower offset is the one given.
+  std::vector<uint8_t> changed = original;
+  changed[0x4010] = 0xA0;
+  changed[0x405C] = 0xA3;
+  const ::testing::AssertionResult two_bytes = same_bytes(changed, original);
+  EXPECT_FALSE(two_bytes);
+  EXPECT_STREQ(two_bytes.message(), "0x2 bytes differ, first at 0x4010: 0xa0 instead of 0xc1");
+  // A file that only has one more byte must fail too, whichever side it is on.
+  std::vector<uint8_t> longer = original;
+  longer.push_back(0);
+  const ::testing::AssertionResult too_long = same_bytes(longer, original);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "size 0x8101 instead of 0x8100; the first 0x8100 bytes are equal");
+  const ::testing::AssertionResult too_short = same_bytes(original, longer);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "size 0x8100 instead of 0x8101; the first 0x8100 bytes are equal");
+  // Both differences at once; a zero is printed without the 0x prefix.
+  longer[0x4000] = 0;
+  const ::testing::AssertionResult both = same_bytes(longer, original);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "size 0x8101 instead of 0x8100; 0x1 bytes differ, first at 0x4000: 0 instead of 0xc1");
+}
+
 // Each test gets a temporary directory named after the test, emptied before the test runs and
 // removed afterwards.
 class HwxDirectory : public ::testing::Test {
@@ -128,10 +183,10 @@
   HwxParams P{1, 2, 3, 4, 0x41}, F{0, 0, 0, 0, 0x40};
   std::vector<uint8_t> short_file(16479, 0);
   put<uint32_t>(short_file, 0, 0xBEEFFACE);
-  EXPECT_EQ(patch_hwx(short_file, P, F), short_file);
+  EXPECT_TRUE(same_bytes(patch_hwx(short_file, P, F), short_file));
   std::vector<uint8_t> untagged = program_file(0x100);
   put<uint32_t>(untagged, 0, 0);
-  EXPECT_EQ(patch_hwx(untagged, P, F), untagged);
+  EXPECT_TRUE(same_bytes(patch_hwx(untagged, P, F), untagged));
 }
 
 // p4 stays 0x40, the current code length in words, so the block stays where it is and only the
@@ -143,7 +198,7 @@
   put<uint32_t>(expected, 0x4030, 0xA1);
   put<uint32_t>(expected, 0x404C, 0xA2);
   put<uint32_t>(expected, 0x405C, 0xA3);
-  EXPECT_EQ(patch_hwx(original, {0xA0, 0xA1, 0xA2, 0xA3, 0x40}, read_hwx_params(original)), expected);
+  EXPECT_TRUE(same_bytes(patch_hwx(original, {0xA0, 0xA1, 0xA2, 0xA3, 0x40}, read_hwx_params(original)), expected));
 }
 
 TEST(PatchHwx, LongerCodeMovesTheBlockAndEveryWordThatLocatesIt) {
@@ -164,10 +219,7 @@
   put<uint64_t>(expected, 0x300, 0x30008140);
   put<uint32_t>(expected, 0xAE4, 0x41);
   std::vector<uint8_t> patched = patch_hwx(original, {5, 6, 7, 8, 0x41}, read_hwx_params(original));
-  // Sizes are checked first, and == is used in place of EXPECT_EQ so that a failure does not print
-  // two 32 KiB vectors.
-  ASSERT_EQ(patched.size(), expected.size());
-  EXPECT_TRUE(patched == expected);
+  EXPECT_TRUE(same_bytes(patched, expected));
 }
 
 TEST(PatchHwx, ShorterCodeClearsTheTailAndMovesTheBlockBack) {
@@ -187,7 +239,7 @@
   put<uint64_t>(expected, 0x300, 0x30008100);
   put<uint32_t>(expected, 0xAE4, 0x40);
   std::vector<uint8_t> patched = patch_hwx(original, {0, 0, 0, 0, 0x40}, read_hwx_params(original));
-  EXPECT_TRUE(patched == expected);
+  EXPECT_TRUE(same_bytes(patched, expected));
   // A direct check that the first block word now sits at 0x4100.
   EXPECT_EQ(get<uint32_t>(patched, 0x4100), get<uint32_t>(original, 0x4140));
 }
